The dynamic-light pass hides its failures. An active light whose position or radius is not a number lights nothing, a node can list faces that the world does not have, a model placement can leave a light without a valid position, and faces can lack their surfaces. In all these cases kyLight_SetupDynamicLights reports success and logs nothing, and without light data it has no failure path. Name these faults in the engine error log, without repeating the same one at every render, and return false when light data is missing. Usable lights must mark the same faces as today.

kyLight_SetupDynamicLights returns a bool, but the only result I find in it is true. Several things can go wrong on the way and none leaves a trace. Someone who sees a light that does not shine has no hint whether the light, the world file or the setup is at fault. The light module already has kyLight_LogError for its lines in the engine error log, so the means to say it exists and is simply not used here.

The first case is missing light data. The pass reads a_World->Light and hands data->Styles to kyLightStyle_Update straight away, so a world without light data fails somewhere inside that call. kyLight_GetWorldData is documented to give null for no world and for a world without the data, which is exactly the question to ask. I use it, log a line and return false. This is the one changed return value, and it replaces a case that cannot work today. How the renderer reacts to false still has to be checked, though it probably gives up the render.

The second case is the early return when there are no surfaces. kyWorld_GetSurfaces gives null for a world without faces, and that is a legitimate empty result which must stay silent. If the file has faces and the surfaces are still null, the lights are lost for another reason, probably because the tables have not been built. I tell the two apart by NumFaces of the loaded file. The result stays true in both, because the styles have been updated and a missing light is no reason to refuse the whole render.

The third case is a light with a NaN in its radius or position. No comparison with NaN holds, so the box test that MarkFaces applies to each face probably rejects every one of them, and the light marks nothing. For the same reason the walk probably cannot rule out either side of a node and visits the whole tree for no result. Testing the light before its models are visited therefore changes no marks and also saves that walk.

I restrict this test to NaN on purpose. An infinite radius is odd, but it compares in a well-defined way and can act as a light that reaches everything, so rejecting it would change what a caller gets today. A zero or negative radius is not a fault of this kind either. The aim is to name lights that cannot work, not to tighten the rules for lights that do.

The fourth case looks similar but has another cause. A sound light can turn into a NaN point when kyCollision_ToModel applies model->XForm, for instance when the transform itself holds a NaN. The light is then fine for the world and lost for that one model. I test walk.Point after the conversion, log the light and the model, and go on with the next model. The message states only that the light has no valid position in the model, since an infinite light position could have the same effect and blaming the transform would then be wrong.

The fifth case sits in MarkFaces. Its loop runs from FirstFace over NumFaces entries and silently continues past any index below 0 or at or above NumSurfaces. Skipping is right, because the remaining faces of the node are still good, but a range that leaves the surfaces means that the world data is inconsistent. I check the range once ahead of the loop and leave the skip as it is. The check requires NumFaces above 0, so a node without faces is not reported for whatever its FirstFace holds, and it adds the two numbers as 64-bit integers.

To name the node in the message, MarkFaces has to know its index. It receives only the record today, so I pass a_Node instead and look the record up inside. The walk has that index at hand at the call, and the following steps to node.Children are not affected.

The real design question is repetition. The pass runs with every render, so a plain log call would write the same line many times a second and bury everything else. A single flag for the whole pass would go too far the other way, because a bad light in one slot would hide a bad node. I keep a small table of the faults already logged, keyed by world, kind and index, and write a line only for a new key. Keying by world matters because the engine holds up to eight worlds, and a memory of only the last one would repeat its lines whenever two worlds are rendered in turn.

The index is the slot for a light and the model number for a model. For face ranges I always use 0, so a world gets one line that names the first bad node found. A damaged file may contain hundreds of such nodes, and they would use up the table without telling more than the first one does.

The table has 64 entries, and once it is full further faults stay out of the log. I accept two more limits. A slot that was reported once is not reported again if another bad light lands in it later, and a new world at the address of a freed one inherits its entries. Forgetting a fault as soon as the light is usable again would fix the first, but a light that switches between good and bad values would then flood the log.

Take a world with 100 surfaces and a node 7 with FirstFace 98 and NumFaces 5. Today faces 98 and 99 are considered, 100 to 102 are skipped and nothing is said. With the new check the same two faces are considered, and the log gets "node 7 lists 5 faces from 98 on, but the world has 100 surfaces". At the next render the key is known and no second line follows.

Take an active light in slot 3 with a NaN radius. Today it gets its bit, 1u << 3, and goes through the models without a message. With the new test the log says "dynamic light 3 reaches no face: its radius is not a number" and the loop moves on to slot 4. If both radius and position are NaN, the radius is the one named. The text is formatted in a local buffer, so kyLight_LogError has to copy it, which it probably does but which I still have to confirm.

Tests should pin down that each of these faults adds one line and that a second pass over the same world adds none. They should also check that a usable light beside a NaN one marks the same faces as alone, that an empty world stays silent and gives true, and that missing light data gives false. Since the table lives as long as the process, a test that counts lines needs its own world, slot or model number. kyDynLight_AddToLightmap needs no change, because its callers only use its result to learn whether a texel was reached.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -22,6 +24,62 @@
 constexpr float MODULE_MaxCoord = 1 << 30;
 // A texel's sum at or above this is full light already.
 constexpr int32_t MODULE_MaxAccum = 1 << 30;
+// The longest line about a fault, with its zero byte.
+constexpr int MODULE_FaultTextSize = 160;
+// When this many faults have been logged, further ones stay out of the log.
+constexpr int MODULE_MaxLoggedFaults = 64;
+
+// What keeps the marking pass from bringing a light to the faces.
+enum class MarkFault : int32_t
+{
+    NoLightData,
+    NoSurfaces,
+    LightValue, // Index: the light's slot
+    ModelPoint, // Index: the model
+    FaceRange,
+};
+
+struct LoggedFault
+{
+    const kyWorld* World;
+    MarkFault Kind;
+    int32_t Index; // 0 for a kind that is logged once a world
+};
+
+// The pass runs with every render: a fault found here is in the log already.
+LoggedFault MODULE_LoggedFaults[MODULE_MaxLoggedFaults];
+int MODULE_NumLoggedFaults = 0;
+
+void LogFault(const kyWorld* a_World, MarkFault a_Kind, int32_t a_Index, int a_Line, const char* a_Format,
+              ...) __attribute__((format(printf, 5, 6)));
+
+// Adds a line to the engine error log, the first time that the fault occurs.
+void LogFault(const kyWorld* a_World, MarkFault a_Kind, int32_t a_Index, int a_Line, const char* a_Format,
+              ...)
+{
+    for (int i = 0; i < MODULE_NumLoggedFaults; ++i)
+    {
+        const LoggedFault& fault = MODULE_LoggedFaults[i];
+        if (fault.World == a_World && fault.Kind == a_Kind && fault.Index == a_Index)
+            return;
+    }
+    if (MODULE_NumLoggedFaults == MODULE_MaxLoggedFaults)
+        return;
+    MODULE_LoggedFaults[MODULE_NumLoggedFaults++] = {a_World, a_Kind, a_Index};
+
+    char text[MODULE_FaultTextSize];
+    va_list arguments;
+    va_start(arguments, a_Format);
+    std::vsnprintf(text, sizeof(text), a_Format, arguments);
+    va_end(arguments);
+    kyLight_LogError(a_Line, text);
+}
+
+// No comparison with a NaN holds: such a point lies in no face's box.
+bool HasNaN(const kyVec3d& a_Point)
+{
+    return std::isnan(a_Point.X) || std::isnan(a_Point.Y) || std::isnan(a_Point.Z);
+}
 
 int64_t TruncCoord(float a_Value)
 {
@@ -38,6 +96,7 @@
 
 struct MarkWalk
 {
+    const kyWorld* World; // for the error log
     const kyBSP* Data;
     kySurface* Surfaces;
     int32_t NumSurfaces;
@@ -46,9 +105,16 @@
     uint32_t Bit;
     int32_t Frame;
 
-    void MarkFaces(const KBSP_Node& a_Node) const
-    {
-        for (int32_t i = a_Node.FirstFace; i < a_Node.FirstFace + a_Node.NumFaces; ++i)
+    // Marks the node's faces in reach; those that the world does not have are skipped.
+    void MarkFaces(int32_t a_Node) const
+    {
+        const KBSP_Node& node = Data->Nodes[a_Node];
+        if (node.NumFaces > 0 &&
+            (node.FirstFace < 0 || static_cast<int64_t>(node.FirstFace) + node.NumFaces > NumSurfaces))
+            LogFault(World, MarkFault::FaceRange, 0, __LINE__,
+                     "node %d lists %d faces from %d on, but the world has %d surfaces", a_Node,
+                     node.NumFaces, node.FirstFace, NumSurfaces);
+        for (int32_t i = node.FirstFace; i < node.FirstFace + node.NumFaces; ++i)
         {
             if (i < 0 || i >= NumSurfaces || !InWidenedBox(Surfaces[i], Point, Radius))
                 continue;
@@ -75,7 +141,7 @@
                 a_Node = node.Children[1];
             else
             {
-                MarkFaces(node);
+                MarkFaces(a_Node);
                 Walk(node.Children[0]);
                 a_Node = node.Children[1];
             }
@@ -93,21 +159,45 @@
 }
 } // namespace
 
+// False for a world without light data. The other faults are logged too, but cost only the
+// lights, models or faces concerned: the pass goes on with the rest and gives true.
 bool kyLight_SetupDynamicLights(kyWorld* a_World)
 {
-    kyLight_WorldData* data = a_World->Light;
+    kyLight_WorldData* data = kyLight_GetWorldData(a_World);
+    if (!data)
+    {
+        LogFault(a_World, MarkFault::NoLightData, 0, __LINE__,
+                 "dynamic lights: the world has no light data");
+        return false;
+    }
     kyLightStyle_Update(data->Styles, KY_LIGHT_NUM_STYLES);
     MarkWalk walk = {};
+    walk.World = a_World;
     walk.Data = a_World->BSP;
     walk.Surfaces = kyWorld_GetSurfaces(a_World, &walk.NumSurfaces);
     walk.Frame = a_World->RenderFrame;
     if (!walk.Surfaces)
+    {
+        // Only a world without faces rightly has no surfaces.
+        if (walk.Data && walk.Data->NumFaces > 0)
+            LogFault(a_World, MarkFault::NoSurfaces, 0, __LINE__,
+                     "dynamic lights reach no face: the world's %d faces have no surfaces",
+                     walk.Data->NumFaces);
         return true;
+    }
     for (int j = 0; j < KY_LIGHT_MAX_DYNAMIC; ++j)
     {
         const kyLight& light = data->Lights[j];
         if (!light.Active)
             continue;
+        const bool badRadius = std::isnan(light.Radius);
+        if (badRadius || HasNaN(light.Pos))
+        {
+            LogFault(a_World, MarkFault::LightValue, j, __LINE__,
+                     "dynamic light %d reaches no face: its %s is not a number", j,
+                     badRadius ? "radius" : "position");
+            continue;
+        }
         walk.Radius = light.Radius;
         walk.Bit = 1u << j;
         for (int32_t m = 0; m < kyCollision_NumModels(a_World); ++m)
@@ -117,6 +207,12 @@
             if (root < 0 || (m > 0 && model->VisFrame != a_World->RenderFrame))
                 continue;
             walk.Point = kyCollision_ToModel(model, model->XForm, light.Pos);
+            if (HasNaN(walk.Point))
+            {
+                LogFault(a_World, MarkFault::ModelPoint, m, __LINE__,
+                         "dynamic light %d has no valid position in the space of model %d", j, m);
+                continue;
+            }
             walk.Walk(root);
         }
     }
